When a restart of the headless game fails, the `SimGame` object is left in a poor state. If the store cannot be opened again, the services that remain still point at the store that was just destroyed. `paused()` can go on reporting true although no game exists. If the game fails while starting, the random numbers it drew are lost to the next attempt. After a failed restart the object should be safe to inspect: nothing paused, a valid store pointer in the services, and the clock and draws where the closed game left them, so that a later restart continues from there.

I start from `restart()`, because every problem here comes from the order of its steps. It quits the game, destroys it, resets `store_`, calls `openStore()`, moves `services_` into a local, builds new services from that local and finally calls `boot()`. When every step succeeds this is fine. The existing comment shows that failure is meant to be survivable: if `openStore()` throws, `services_` still holds the clock and the random state, so a later restart can try again. The object between those two attempts is what needs attention.

The most serious problem is the store pointer. `makeServices()` assigns `store_.get()` to `services->services.store`, which is a plain pointer into the object that `store_` owns. `restart()` then calls `store_.reset()` while `services_` is still alive. If `openStore()` throws at that point, `services_` stays in place and its store pointer refers to freed memory. `services()` is public and does not check whether a game is running, so code that looks at the bundle after catching the error can read a destroyed `Store`.

The second problem is the paused flag. The present code clears `paused_` at the top of `boot()`, so it is only cleared if the restart gets that far. Suppose the game is paused and the save file cannot be opened again. Then `boot()` is never reached, `running()` returns false and `paused()` still returns true. The object claims that a game which no longer exists is paused.

The third problem is the random state. `boot()` constructs a `GameApp` and calls `startGame()` or `start()`, and both work on `services_`. If the start throws, the local `app` is destroyed and `app_` stays null, which is right. However, any numbers drawn before the throw have already advanced the generator in `services_`, and the next restart copies its random state from exactly there. A sim that is meant to be repeatable from a seed then depends on how far a failed start got.

There is also a short window in which `services_` is empty. `restart()` moves it into `previous` before it calls `makeServices()`. If building the new services throws, for example on a failed allocation, `previous` is destroyed during unwinding and `services_` stays null. `advanceClock()` dereferences `services_` without a check, so the next call would crash. This is unlikely, but avoiding it costs nothing, so I want it gone as well.

For the pointer, I put closing the old store at the start of `openStore()` and redirect the services just before it. If `services_` exists, its store pointer is set to `&services_->store`, the memory-only store that `HeadlessServices` owns, and then `store_` is reset. Keeping both statements together means that the pointer and the object it refers to change in one place. During construction `services_` and `store_` are both null, so the two statements have no effect there.

I considered setting the pointer to null instead. That would also remove the dangling reference, but a reader that expects a store in the bundle would then dereference null. The store inside `HeadlessServices` exists for this purpose: its header describes it as memory only and tells the user to point `services.store` elsewhere for durability. It lives exactly as long as the bundle does, so the pointer cannot outlive it. `SimGame::store()` still throws its `SimError` in this state, so nobody who asks the sim for its store gets the empty one by mistake.

For the flag, I clear `paused_` in `restart()` right after `app_.reset()`, and I remove the assignment from `boot()`. From that moment there is no game, so there is nothing to be paused, whichever later step fails. The constructor needs no assignment because the member is initialised to false in the class. If `quit()` itself throws, the old game is still held and the flag still describes it, so clearing it after the reset is the correct place.

For the random state, I add a small guard class, `DrawsRollback`, which copies the generator on construction and puts it back in its destructor unless `keep()` has been called. `boot()` declares it before `app`. Local objects are destroyed in reverse order, so a start that throws first destroys the half-started game and only then restores the generator. A `catch (...)` that restores and rethrows would also work, but it would run after `app` was destroyed only if the try block enclosed the declaration, and the guard makes that order plain. The destructor moves the saved copy back instead of copying it, so it should have nothing to allocate while an exception is in flight.

For the empty window, `restart()` can simply pass `services_.get()` to `makeServices()`. That function builds the new bundle in a local and assigns it to `services_` as its last statement, so the old bundle is alive for as long as it is read. The local `previous` in `restart()` is then unnecessary. The condition this relies on is that nothing reads the `previous` parameter after the assignment, because it may refer to the bundle that the assignment destroys. I state that in a comment next to the assignment.

Here is one case with values. A game is paused, and its save file becomes unreadable before `restart()`. Under the present code the call throws `SimError`, `running()` is false, `paused()` is true, and `services().services.store` is the address of a destroyed object. Under the new code the call throws the same error and `running()` is false, but `paused()` is false and the pointer equals `&services().store`. If the caller then runs `advanceClock(3600)` and repairs the file, the next restart takes over a clock that is one hour later, as it does today.

The second case concerns the draws. Say the closed game has left the generator after 100 draws, and the new game draws 3 numbers during its start before it throws. Today `services_` keeps a generator at position 103, and the retry begins there. With the guard it is put back to position 100, so the retry draws the same numbers that the failed attempt drew. When the start succeeds, `keep()` is called after `app_` is set and the generator stays where the start left it, so a normal run produces the same sequence as before.

I leave the store open when it is `boot()` that fails. `store()` serves it in that state today, and a caller may want to inspect the entries to find out why the game did not start. The next restart closes it in `openStore()` and reads the medium again, so unsaved writes of the failed start do not carry over. The comments have to follow the new rules as well. The one in `makeServices()` says that the store must outlive the services, which is no longer the whole rule, and the file's opening comment should say what a failed restart leaves behind.

A test should cover both kinds of failure. For the store, it should make the file unreadable, expect `SimError`, check `running()`, `paused()` and the store pointer, then repair the file and check that a second restart runs. For the start, a copied data folder that is damaged before the restart gives a content error, and the next draws of `services().random` can be compared with those of a copy. That error is probably thrown before anything is drawn, so pinning the rollback itself needs a start that fails later. An ordinary restart from a paused game should also be checked, because clearing the flag has moved.

@@ -3,6 +3,11 @@
  * the app that runs on those services. Teardown goes the other way, app before store. A restart
  * repeats the same three steps, taking the clock and the random state over from the old services,
  * while the memory medium and the frame count live on in the object itself.
+ *
+ * Any of those steps can fail on a restart. Then no game is left and none counts as paused, but
+ * the services stay, with the clock and the random state as the closed game left them, and their
+ * store pointer leads to a live store. Time can still be moved on, and a later restart picks up
+ * from there.
  */
 #include "app/sim/SimGame.h"
 
@@ -12,6 +17,31 @@
 #include "state/native/SqliteBackend.h"
 
 namespace tt::sim {
+
+namespace {
+
+// Puts the random state back when it goes out of scope, unless keep() was called. A boot that
+// fails halfway may have drawn numbers already; without this the next attempt would start from
+// wherever the failed one stopped, and a run would no longer follow from its seed.
+class DrawsRollback {
+ public:
+  explicit DrawsRollback(platform::Random& random) : random_(random), before_(random) {}
+  DrawsRollback(const DrawsRollback&) = delete;
+  DrawsRollback& operator=(const DrawsRollback&) = delete;
+  ~DrawsRollback() {
+    // Moved, not copied: this runs while an exception is on its way.
+    if (!kept_) random_ = std::move(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  platform::Random& random_;
+  platform::Random before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path defaultDataDir() { return std::filesystem::path(TUBER_SIM_SOURCE_DIR) / "data"; }
 
@@ -30,6 +60,12 @@
 }
 
 void SimGame::openStore() {
+  // On a restart the old store closes before its medium is opened again. The services still point
+  // at it, and they stay behind if the opening fails, so they are first turned to the memory-only
+  // store of their own. At construction there is neither a store nor services yet.
+  if (services_) services_->services.store = &services_->store;
+  store_.reset();
+
   std::unique_ptr<state::StoreBackend> backend;
   if (options_.saveFile) {
     backend = std::make_unique<state::SqliteBackend>(*options_.saveFile);
@@ -61,14 +97,19 @@
   services->device.setSystemLanguage(options_.language == "ru" ? "Russian" : "English");
   services->log.setEcho(options_.verbose);
   services->localisation.setLog(&services->log);
-  // This is a plain pointer into store_, so openStore() has to run before makeServices(), and the
-  // store must outlive these services.
+  // This is a plain pointer into store_, so openStore() has to run before makeServices(). The store
+  // must outlive these services, or the pointer must be turned elsewhere before the store closes,
+  // as openStore() does on a restart.
   services->services.store = store_.get();
+  // `previous` may be the very services held here, which end with this assignment: nothing may
+  // read it from here on.
   services_ = std::move(services);
 }
 
 void SimGame::boot() {
-  paused_ = false;
+  // Declared before the app, so a boot that fails destroys the half-started game first and puts
+  // the random state back after it.
+  DrawsRollback draws(services_->random);
   auto app = std::make_unique<GameApp>(services_->services, options_.dataDir.string());
   if (options_.fast) {
     app->startGame();
@@ -78,8 +119,12 @@
   // The member is set only after the start call returns. If loading throws during a restart, app_
   // stays null and running() reports false.
   app_ = std::move(app);
+  // The game runs, so the numbers its start drew stay drawn.
+  draws.keep();
 }
 
+// Closed only when openStore() itself failed. After a restart that failed in boot() the store is
+// open and still served, so a caller can look at what the game could not start from.
 state::Store& SimGame::store() {
   if (!store_) throw SimError("the store is not open (the last restart failed)");
   return *store_;
@@ -103,6 +148,8 @@
   }
 }
 
+// Needs no running game: after a failed restart the time goes to the services that stayed, and the
+// next restart takes it over from them.
 void SimGame::advanceClock(double seconds) { services_->clock.advance(seconds); }
 
 void SimGame::pause() {
@@ -122,14 +169,15 @@
 void SimGame::restart() {
   quit();
   app_.reset();
-  // The new process reads the store back from its medium.
-  store_.reset();
+  // With the game gone nothing is paused, whichever of the steps below fails.
+  paused_ = false;
+  // The new process reads the store back from its medium; openStore() closes the old one first.
   openStore();
-  // The old services are held until makeServices() has copied their clock and random state. If
-  // openStore() throws before this, services_ still has them, so a later restart can try again.
-  auto previous = std::move(services_);
-  makeServices(previous.get());
-  previous.reset();
+  // makeServices() copies the clock and the random state of the old services and replaces them
+  // only when the new ones are complete, so services_ is never empty. If openStore() throws before
+  // this, services_ still has the old ones, so a later restart can try again.
+  makeServices(services_.get());
+  // If this throws, the store stays open and the new services keep the state they were given.
   boot();
 }
 
